The test of a READ of several values says that the values come back in order, but it reads the same result twice. Both numbers are -12.5, so swapped or repeated values would pass unnoticed. Please make this test fail when AnswerValues mixes up its results, whichever of them is asked for first, and have it confirm that one acquisition serves the whole answer. AnswerScalars makes the same promise about order and has no case here; it should be held to it too, including when the acquisition is refused. A refused READ should also complete no acquisition round.

The test AReadOfSeveralValuesAnswersThemInOrder instantiates AnswerValues with Power given twice and expects "-12.5000,-12.5000". Both getters return the same global, so the two halves of the text are equal by construction. The name of the test promises an order, but the input contains nothing that could be out of order.

Some faulty handlers show what that costs. If AnswerValues wrote its results from last to first, the present text would still be "-12.5000,-12.5000". If it wrote the first result twice and ignored the second, the text would again be the same. The test only pins down that two numbers come out, separated by a comma. The cause is the fixture, which owns a single result, so no test can ask for two different ones.

I therefore give the fixture a second result, held in a global next to power and handed over by its own getter Peak. The getters are template arguments and must be plain functions, so a fixture member would not do. The new global has to follow the pattern of the first: set in the fixture's constructor and reset in its destructor, so that nothing of one test survives into the next. Changing the value of power between two reads would not help, because both getters would still see the same number within one answer.

The second value needs some care. The only number format these tests establish is that -12.5 is written as "-12.5000". That text fits four decimals, but it equally fits six significant digits. A value such as -3.25 would come out differently under those two readings, and I don't want the expectation to rest on a guess. With -10.25, which also has two digits before the point, both readings give "-10.2500". It is also above -12.5, which suits a peak beside a power.

With that in place, AnswerValues over Power and Peak has to give "-12.5000,-10.2500". A reversed handler would give "-10.2500,-12.5000", and one that repeats its first result would give "-12.5000,-12.5000"; both now fail. One sequence alone still leaves a gap, since a handler that sorted its values in ascending order would also produce -12.5 before -10.25. A second case asks for Peak first and expects "-10.2500,-12.5000". Together the two cases tie the order to the getters and not to the values.

I keep the reversed request in a test of its own instead of issuing two successful reads in one test. Each read drives an acquisition, and whether a second one behaves the same right after the first is a separate question that this test should not depend on. A fresh fixture per read also lets CompletedRounds be compared with 1 directly. I add that comparison to the several-values case, because a handler that waited once per value would run more than one round and still write the right text.

AnswerScalars is the sibling shape: it also takes several getters, promises their order and waits for complete results before it answers. It differs in that it writes each result the way AnswerScalar does, with a special number for an invalid one. Both fixture results are set with the default status, which marks them valid, so the expected text is the same "-12.5000,-10.2500". I leave the invalid-value number alone, because its text belongs to the scalar output and has nothing to do with order.

The refusal test has the same weakness in a milder form, since its AnswerValues instance also uses Power twice. I switch it to Power and Peak and put AnswerScalars into the same loop, so all three shapes must answer an empty text and error 200 "Parameter change is disabled". After the loop, CompletedRounds must be 0, which shows that the refusal really kept the run from completing a round. The comment there speaks of one result holding -12.5 and of neither handler answering it, so it has to speak of several results and handlers instead.

The fixture comment about the separate control needs the same adjustment. The verdict is forced on the application's control, and the results must stay out of its reach, or the refusal test could no longer claim that stale values were available to answer. Both results can share one private SimControl, because what matters is only that it is not the application's. The single results collection with its delay of 25 can stay as it is: the collection decides when a round completes, while the getters supply the values on their own. No handler changes, and the expectations for a single-value read remain as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using Orvanta::RF::Kestra::PiNativeWrapperdll::AnswerScalar;
+using Orvanta::RF::Kestra::PiNativeWrapperdll::AnswerScalars;
 using Orvanta::RF::Kestra::PiNativeWrapperdll::AnswerValues;
 using Orvanta::RF::Kestra::PiNativeWrapperdll::HandlerContext;
 using Orvanta::RF::Kestra::PiNativeWrapperdll::ResultQuery;
@@ -21,27 +22,38 @@
 using solvane_testing::Outcome;
 using solvane_testing::success;
 
-// Runs the READ handler templates AnswerScalar and AnswerValues against a simulated application.
-// The templates take the result's getter as a template argument, so the plain function Power hands
-// over this global, which the fixture sets up and releases. Read calls a handler with a new list
-// and status and returns the written text, with the status as an Outcome.
+// Runs the READ handler templates AnswerScalar, AnswerValues and AnswerScalars against a simulated
+// application. The templates take the getters of the results as template arguments, so the plain
+// functions Power and Peak hand over these globals, which the fixture sets up and releases. The two
+// hold different values, so that the written text shows which result stands where. Read calls a
+// handler with a new list and status and returns the written text, with the status as an Outcome.
 std::shared_ptr<SimScalarResult> power;
+std::shared_ptr<SimScalarResult> peak;
 
 std::shared_ptr<IScalarResult> Power(HandlerContext&) {
   return power;
 }
 
+std::shared_ptr<IScalarResult> Peak(HandlerContext&) {
+  return peak;
+}
+
 class ReadQueries : public solvane_testing::SimulatedApplication {
  protected:
   ReadQueries() : analysis(app->System()->AddAnalysis("SignalAnalysis")) {
-    // The result has a control of its own, so a verdict forced on the application's control
-    // affects the acquisition and not this result.
-    power = std::make_shared<SimScalarResult>(std::make_shared<Orvanta::RF::Kestra::Simulation::SimControl>(),
-                                              "power");
+    // The results have a control of their own, so a verdict forced on the application's control
+    // affects the acquisition and not these results.
+    const auto control = std::make_shared<Orvanta::RF::Kestra::Simulation::SimControl>();
+    power = std::make_shared<SimScalarResult>(control, "power");
     power->Set(-12.5);
+    peak = std::make_shared<SimScalarResult>(control, "peak");
+    peak->Set(-10.25);
     analysis->Parameters()->AddResultsCollection("power", true, 25);
   }
-  ~ReadQueries() override { power.reset(); }
+  ~ReadQueries() override {
+    peak.reset();
+    power.reset();
+  }
 
   std::string Read(Outcome& outcome,
                    void (*shape)(HandlerContext&) = AnswerScalar<Power, ResultQuery::Read>) {
@@ -68,20 +80,37 @@
 
 TEST_F(ReadQueries, AReadOfSeveralValuesAnswersThemInOrder) {
   Outcome outcome;
-  EXPECT_EQ(Read(outcome, AnswerValues<ResultQuery::Read, Power, Power>), "-12.5000,-12.5000");
+  EXPECT_EQ(Read(outcome, AnswerValues<ResultQuery::Read, Power, Peak>), "-12.5000,-10.2500");
+  EXPECT_EQ(outcome, success());
+  // One acquisition serves both values.
+  EXPECT_EQ(analysis->Parameters()->CompletedRounds(), 1);
+}
+
+TEST_F(ReadQueries, TheOrderOfSeveralValuesIsThatOfTheGetters) {
+  Outcome outcome;
+  EXPECT_EQ(Read(outcome, AnswerValues<ResultQuery::Read, Peak, Power>), "-10.2500,-12.5000");
   EXPECT_EQ(outcome, success());
 }
 
+TEST_F(ReadQueries, AReadOfSeveralScalarsAnswersThemInOrder) {
+  Outcome outcome;
+  EXPECT_EQ(Read(outcome, AnswerScalars<ResultQuery::Read, Power, Peak>), "-12.5000,-10.2500");
+  EXPECT_EQ(outcome, success());
+  EXPECT_EQ(analysis->Parameters()->CompletedRounds(), 1);
+}
+
 TEST_F(ReadQueries, AReadWhoseAcquisitionIsRefusedAnswersOnlyTheError) {
-  // The refusal hits the parameter that starts the run. The result still holds -12.5, yet neither
-  // handler may answer that old value.
+  // The refusal hits the parameter that starts the run. The results still hold their values, yet
+  // none of the handlers may answer these old values.
   app->Control().ForceVerdict(analysis->Parameters()->RunParameter()->Name(), SetVal::ChangeDisabled);
   for (auto* shape :
-       {AnswerScalar<Power, ResultQuery::Read>, AnswerValues<ResultQuery::Read, Power, Power>}) {
+       {AnswerScalar<Power, ResultQuery::Read>, AnswerValues<ResultQuery::Read, Power, Peak>,
+        AnswerScalars<ResultQuery::Read, Power, Peak>}) {
     Outcome outcome;
     EXPECT_EQ(Read(outcome, shape), "");
     EXPECT_EQ(outcome, error(200, "Parameter change is disabled"));
   }
+  EXPECT_EQ(analysis->Parameters()->CompletedRounds(), 0);
 }
 
 }  // namespace
